The append benchmarks start each pass from an empty text, so their figures mix the cost of appending with the cost of growing. For karString that growth goes to exactly the next multiple of 8, and its header says that making room beforehand avoids the repeated copies. No row measures that advice. Please add rows for appending pieces and single characters where room for the whole text is made first, for karString and std::string, with an allocator floor beside them. A row whose text grows anyway should report an error, not a time. The existing rows should keep their names and meaning.

The two append templates, appendPieces and appendCharacters, construct `Text text("")` inside the timed loop and then append until the requested length is reached. Each pass therefore pays for every enlargement of the buffer as well as for the appends. That is a fair picture of a host that does nothing special. It cannot tell me, however, how much of the time goes into appending and how much into moving the text to larger blocks.

For karString the distinction matters more than for most string types. The label that addGrowing puts on its rows says "growth to exactly the next multiple of 8", so the buffer never gets more spare room than the rounding leaves. The header of karString draws the conclusion itself: a loop of appends copies the text at every eighth character, unless reSize has made room before. That remedy is documented, but the append templates have no way to apply it.

Take appendCharacters with a length of 100. If the empty text starts with a buffer of 16 bytes, which is probable from the header, the present loop enlarges it from 16 to 24, then to 32 and so on up to 104 bytes, which is 11 enlargements. With a length of 10000 the last size is 10008 bytes and the number of enlargements is 1249, each one copying what has been written so far. With the room made first, both lengths should need one enlargement, directly after construction, and the appends that follow should find their place waiting.

Pieces of ten characters show the same effect with fewer steps. For a length of 100 the totals after each append are 10, 20, 30 and so on, and from a 16-byte buffer every total from 20 upwards needs a larger block. That makes 9 enlargements for 10 appends. In the new row the same 10 appends should run into a buffer that already holds 100 characters and the terminator.

I want the new rows to run the same loop as the old ones, because their only value lies in the comparison. So I give both templates a second template parameter, `ahead`, with the default false, and make the room under `if constexpr`. The existing instantiations do not name the parameter, and for them the extra statements are discarded at compile time. A runtime flag would also work, but it would put a test into the timed pass of rows that people may already be comparing with older figures.

Writing separate functions for the new case is the obvious alternative. They would start as copies of the two templates, and a later change to one loop could miss the other, after which the difference between the rows would no longer be the growth alone. The language level allows `if constexpr`, since the library's own headers already use C++17 traits such as `std::is_base_of_v`.

The room itself is made through a small overload pair, makeRoom, in the manner of the existing append overloads. For karString it calls reSize, and for std::string it calls reserve. karString also has a constructor that takes a number of characters to reserve, and using it would save the small first block. I stay with reSize because that is the call the header recommends, and because it keeps construction the same in both variants. The cost of replacing the first small buffer is then part of the row, as it is for a host that follows the advice.

A row of this kind can go wrong silently. If the room turned out to be one byte short, the text would grow once near the end, and the row would still print a plausible time under a label that is no longer true. So checkRoom runs the same appends once, before the timed loop and outside the measurement, and compares capacity() after makeRoom with capacity() at the end. Both text types offer that function, so one template serves both.

If the two values differ, checkRoom calls SkipWithError, and the benchmark library then does not enter the timed loop. The row shows the message instead of a figure. From the header I expect this not to happen: reSize promises room for the given number of characters, and the terminator is not counted among them. The check is there for the day when somebody changes how either operation computes its size.

The append rows that grow have a floor built from the allocator, so the new ones need one too, and the existing floor is the wrong one. Its label says that it takes a larger block at each multiple of 8 and copies the text, which is exactly the work the new rows avoid. appendLimitAhead takes one block for the whole text, copies each piece behind the previous one, writes the terminator after each piece and gives the block back. It does not call strlen on the text, because the count is known throughout.

The size of that one block deserves care. The loop runs while the count is below the length, so a length that is not a multiple of the piece size would end a little beyond the length. I therefore compute the total from the number of pieces, rounded up. With a length of 100 and a piece of 10 characters the total is 100 and the block has 104 bytes. With a hypothetical length of 95 the total would still be 100, and the block would still be large enough for the last piece and its NUL.

The labels need a small generalisation. addGrowing registers a row and sets its fixed label after the body has run. I move that into addLabelled, which takes the label as an argument, and let addGrowing pass the growth label to it. The rows that use addGrowing keep their label, and the new karString and std::string rows get one that says when the room was made. The floor sets its own label in its body, as the present floor does.

The new rows are registered in the loop that registers the growing ones, directly after them and with the same lengths, so each figure has its counterpart at the same size. Their names follow the pattern of operation, length and contender. No existing name changes, so a stored result or a filter for a full row name still finds what it found before. A filter that matches only the beginning "String/append" will now also run the additional rows.

There is little here for a unit test, but some things are worth checking once the program is built. None of the new karString and std::string rows should show the error from checkRoom at either length, and the growing rows should still carry their old label. As an experiment, making room for one character less than half the length should bring up the error message in the karString rows. I make no prediction about the times, since finding them out is the purpose of the rows.

@@ -17,6 +17,9 @@
 
 // Label that addGrowing puts on the rows of karString that grow by joining or appending.
 const char *const growth = "growth to exactly the next multiple of 8";
+
+// Label of the append rows whose text gets its room before the first append.
+const char *const roomAhead = "room for the whole text made once, before the first append";
 
 std::string sample(std::size_t length)
 {
@@ -106,6 +109,24 @@
 void append(karString &a, char c) { a &= c; }
 void append(std::string &a, char c) { a += c; }
 
+// Room for a text of the given length, made before anything is appended.
+void makeRoom(karString &a, std::size_t length) { a.reSize(static_cast<unsigned>(length)); }
+void makeRoom(std::string &a, std::size_t length) { a.reserve(length); }
+
+/// The appends of one pass, untimed, to see that the room made ahead is enough. A text that grows all the same would
+/// give a row that measures growth under the wrong name, so the row then reports an error and its loop isn't entered.
+template <class Text, class Piece>
+void checkRoom(benchmark::State &state, std::size_t length, const Piece &piece, std::size_t step)
+{
+    Text text("");
+    makeRoom(text, length);
+    const std::size_t room = text.capacity();
+    for (std::size_t n = 0; n < length; n += step)
+        append(text, piece);
+    if (text.capacity() != room)
+        state.SkipWithError("the text grew although room had been made");
+}
+
 // Ten characters at a time, a new text for each sum.
 template <class Text>
 void join(benchmark::State &state, std::size_t length)
@@ -122,23 +143,34 @@
     }
 }
 
-template <class Text>
+// With ahead, each pass makes the room for the whole text before its first append; otherwise the text grows as it
+// goes.
+template <class Text, bool ahead = false>
 void appendPieces(benchmark::State &state, std::size_t length)
 {
     const Text piece(sample(10).c_str());
+    if constexpr (ahead)
+        checkRoom<Text>(state, length, piece, 10);
     for (auto _ : state) {
         Text text("");
+        if constexpr (ahead)
+            makeRoom(text, length);
         for (std::size_t n = 0; n < length; n += 10)
             append(text, piece);
         benchmark::DoNotOptimize(text);
     }
 }
 
-template <class Text>
+// ahead as in appendPieces.
+template <class Text, bool ahead = false>
 void appendCharacters(benchmark::State &state, std::size_t length)
 {
+    if constexpr (ahead)
+        checkRoom<Text>(state, length, 'x', 1);
     for (auto _ : state) {
         Text text("");
+        if constexpr (ahead)
+            makeRoom(text, length);
         for (std::size_t n = 0; n < length; ++n)
             append(text, 'x');
         benchmark::DoNotOptimize(text);
@@ -178,6 +210,30 @@
         KarDellocMemory(text);
     }
     state.SetLabel("a larger block at each multiple of 8, the text measured and copied");
+}
+
+/// One block of the allocator for the whole text, each piece copied behind the one before. The text is neither measured
+/// nor moved.
+void appendLimitAhead(benchmark::State &state, std::size_t length, const std::string &piece)
+{
+    // The loop below stops at the first multiple of the piece that reaches the length, so the block is sized for that
+    // multiple: a length of 100 in pieces of 10 gives 100 characters and a block of 104 bytes.
+    const std::size_t total = (length + piece.size() - 1) / piece.size() * piece.size();
+    for (auto _ : state) {
+        char *text = static_cast<char *>(KarAllocMemory(roomFor(total)));
+        *text = '\0';
+        std::size_t count = 0;
+        while (count < length) {
+            std::memcpy(text + count, piece.data(), piece.size());
+            count += piece.size();
+            // Written after each piece, as the text has to be whole after each append.
+            text[count] = '\0';
+        }
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+        KarDellocMemory(text);
+    }
+    state.SetLabel("one block for the whole text, each piece copied to its end");
 }
 
 /// A block of the allocator for each sum, both texts copied, and copied once more into the text that takes the sum; each
@@ -489,13 +545,19 @@
 }
 
 template <class Body>
-void addGrowing(const std::string &row, Body body)
-{
-    benchmark::RegisterBenchmark(row.c_str(), [body](benchmark::State &state) {
+void addLabelled(const std::string &row, const char *label, Body body)
+{
+    benchmark::RegisterBenchmark(row.c_str(), [label, body](benchmark::State &state) {
         body(state);
         // Set after the body has run, so this is the label the row shows.
-        state.SetLabel(growth);
-    });
+        state.SetLabel(label);
+    });
+}
+
+template <class Body>
+void addGrowing(const std::string &row, Body body)
+{
+    addLabelled(row, growth, body);
 }
 
 /// A text measured, a buffer of the allocator, filled and given back: what each text of its own costs at least.
@@ -561,6 +623,19 @@
         add("String/append character/" + size + "/limit", [=](benchmark::State &s) { appendLimit(s, length, "x"); });
         add("String/append character/" + size + "/std",
             [=](benchmark::State &s) { appendCharacters<std::string>(s, length); });
+        // The same appends into room made first. Beside the append rows above they show what the growth costs.
+        addLabelled("String/append with room/" + size + "/ours", roomAhead,
+                    [=](benchmark::State &s) { appendPieces<karString, true>(s, length); });
+        add("String/append with room/" + size + "/limit",
+            [=](benchmark::State &s) { appendLimitAhead(s, length, sample(10)); });
+        addLabelled("String/append with room/" + size + "/std", roomAhead,
+                    [=](benchmark::State &s) { appendPieces<std::string, true>(s, length); });
+        addLabelled("String/append character with room/" + size + "/ours", roomAhead,
+                    [=](benchmark::State &s) { appendCharacters<karString, true>(s, length); });
+        add("String/append character with room/" + size + "/limit",
+            [=](benchmark::State &s) { appendLimitAhead(s, length, "x"); });
+        addLabelled("String/append character with room/" + size + "/std", roomAhead,
+                    [=](benchmark::State &s) { appendCharacters<std::string, true>(s, length); });
     }
     add("String/format/ours", formatOurs);
     add("String/format/snprintf", formatC);
